The test that kills a process during writes accepts any store file that parses and opens without a reset. A file mixing numbers from two rounds of writing would pass as well. It should also require that the values found belong to one and the same round. A write that simply fails should be covered too: the round flushed before it must stay readable and whole, because players' progress depends on it.

In the kill test, the child sets `round` and then `k0` to `k49` to the same number `i` before it calls `flush()`. The keys therefore carry a built-in consistency rule: whatever reaches the disk should show one number everywhere. After the kill, though, the parent checks only that `KeyValueStore::parse` accepts the text and that `after.wasReset()` is false. Both are statements about the form of the file, and the rule that the child sets up is never used.

Take a well-formed file where `round` and `k0` to `k19` are 7 while `k20` to `k49` are still 6. It parses and opens without a reset, so the present checks accept it, although no flush should ever produce it. With the new check, the thirty keys from `k20` on each fail against 7. In the other direction, if the child dies before its first flush in the first attempt, the file holds `round` as 0 and no numbered keys. Missing integers should read as 0, so every comparison is 0 against 0 and the check passes without a special case.

The writing and the checking have to agree on the key names and on the count of 50, so I put both into the fixture as `setRound` and `expectWholeRound`, sharing `kRoundKeys`. The child then calls `setRound`, which sets the same keys in the same order as its loop body does now. I could compare against a particular round instead, but the kill lands at an arbitrary moment, so the parent cannot know which round arrived last. Comparing the keys with `round` from the same store avoids that question. I also add a trace with the attempt number, because a mismatch reported from inside a helper would not say which kill caused it.

The kill test depends on timing, so it may never hit an awkward moment on a given machine. I want a second case that does not depend on timing: flush round 1, set round 2, make the write fail, and open another store on the same path. A folder at `path + ".tmp"` should block the write, since the store probably writes its temporary file there before replacing the real one. `flush()` should then return false, the second store should read round 1 in all keys, and the first store should still hold round 2 in memory.

Both checks rest on the setters changing memory only and on `flush()` writing all entries at once, which the separate `flush()` call suggests. The helpers take a non-const reference, because I would still have to check whether the getters are const. The second store in the new case must be opened while the first one is alive and the folder is in place, so that nothing can write round 2 before the comparison. No production code has to change for this.

@@ -36,6 +36,19 @@
         // Adds one per matching line, even when the part occurs twice in it.
         for (const std::string& line : log) n += line.find(part) != std::string::npos;
         return n;
+    }
+    // One round sets "round" and the numbered keys to the same number, so a file that mixes two
+    // rounds can be told from a whole one.
+    static constexpr int kRoundKeys = 50;
+    static void setRound(KeyValueStore& s, int round) {
+        s.setIntegerForKey("round", round);
+        for (int k = 0; k < kRoundKeys; ++k) s.setIntegerForKey("k" + std::to_string(k), round);
+    }
+    // Holds for round 0 without numbered keys as well, since a missing number reads as 0.
+    static void expectWholeRound(KeyValueStore& s) {
+        const int round = s.getIntegerForKey("round");
+        for (int k = 0; k < kRoundKeys; ++k)
+            EXPECT_EQ(s.getIntegerForKey("k" + std::to_string(k)), round) << "k" << k;
     }
     TempDir temp{"tinycrew-kv"};
     // Members are initialised in the order they are declared, so temp must stay above these two.
@@ -221,8 +234,7 @@
         if (child == 0) {
             KeyValueStore s(path);
             for (int i = 1;; ++i) {
-                s.setIntegerForKey("round", i);
-                for (int k = 0; k < 50; ++k) s.setIntegerForKey("k" + std::to_string(k), i);
+                setRound(s, i);
                 s.flush();
             }
         }
@@ -238,7 +250,25 @@
         EXPECT_TRUE(KeyValueStore::parse(*text).has_value()) << "attempt " << attempt;
         KeyValueStore after(path);
         EXPECT_FALSE(after.wasReset());
-    }
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectWholeRound(after);
+    }
+}
+
+TEST_F(Store, FailedWriteLeavesTheEarlierRoundWhole) {
+    KeyValueStore s(path);
+    setRound(s, 1);
+    ASSERT_TRUE(s.flush());
+    // A folder where the temporary file goes makes the second write fail.
+    std::filesystem::create_directory(path + ".tmp");
+    setRound(s, 2);
+    EXPECT_FALSE(s.flush());
+    // Opened while s still holds round 2, so only the file can answer.
+    KeyValueStore other(path);
+    EXPECT_FALSE(other.wasReset());
+    EXPECT_EQ(other.getIntegerForKey("round"), 1);
+    expectWholeRound(other);
+    EXPECT_EQ(s.getIntegerForKey("round"), 2);
 }
 
 }  // namespace
